The order in which a solution phase's W terms map to end-member pairs is worked out separately in four places: when the W defaults are set, when the default uncertainties are scaled, when the W names are checked, and when the interaction pairs are stored. Each place keeps its own counter, and only comments say that they must agree. A slip in one would attach a W to the wrong end-members without any message. We want that order defined once per phase and shared by all four steps. Accepted files, stored values and the refusals a user can meet must stay as they are.

The link between a W and its two end-members exists today only as a convention. `readmixing` runs a double loop over `i` and `j`, raises a counter `w`, and writes the defaults at that index. `scaledefaultsds`, `namechecks` and `setinteractionpairs` each repeat the same double loop with a counter of their own. The comment in `scaledefaultsds` says that the pairs are walked in the order in which `readmixing` numbered them, and the one in `setinteractionpairs` says that pairs follow the W numbering. Nothing in the code enforces either statement.

The danger is that a disagreement would be silent. If one loop walked the pairs by columns instead of rows, three end-members would still give the same order, but four would not: the third pair by rows is (1,4), and by columns it is (2,3). Every index would still be in range, so no capacity check would fire. The result would simply be a W scaled, checked or stored against the wrong end-members.

So I want one function that produces the numbered pairs and one list per phase that every step walks. `setinteractionpairs` already builds values of type `gterm`, which hold a W number and two end-member numbers, `wi`, `emi` and `emj`. That is exactly what the other three steps need, so I reuse it rather than declare a second struct with the same content.

`interactionpairs(n)` returns a `std::vector<gterm>` filled by the one remaining double loop. The number of each pair is the current size of the vector plus one, so no separate counter can drift. `readsolutionphase` makes the list just before `readmixing` and passes the same constant list to all four steps.

I considered filling `ph.gterm` early and letting the other steps read it from the record. That looks cheaper, but `setinteractionpairs` sets `ngterm` to 0 for an ideal phase, while the W defaults are written for every phase, ideal or not. The record would then hold pairs that an ideal phase should not have, or would need clearing later. A local list keeps the record's meaning as it is.

A second alternative is a function that computes the W number from `i` and `j` by arithmetic. It would centralise the formula, but every step would still need its own double loop, and the formula is harder to check by eye than a loop. A callback over the pairs would also work, but the list reads more simply and lets the storing step copy entries directly.

Take a phase with three end-members. Under the present lines each of the four loops counts W 1 for (1,2), W 2 for (1,3) and W 3 for (2,3). Under the new lines `interactionpairs(3)` returns {1,1,2}, {2,1,3} and {3,2,3}, and the default labels are still W(1,2), W(1,3) and W(2,3). After storing, `ph.gterm[2]` holds W 2 with end-members 1 and 3, and `ngterm` is 3, exactly as before.

The scaling has to give the same numbers to the last bit. With maxpowers 1, 1 and 2, `m` is 4/3, and with both sizes equal to 1 an uncertainty of 0.5 becomes 4/3 * 0.5 * 2 * 0.5, which is 2/3. I keep the factors in the same order and only put the sum of the two sizes into a `real` first. It was already a bracketed subexpression of that type, so the rounding does not change. The `wnosd` condition stays, so an uncertainty read from the file is still left alone.

The name check for W's becomes a function for a single pair, `checkwname`, because the body no longer needs to sit inside two loops. If the first two end-members are di and hd, a first W written `W(hd, di)` passes today, since blanks are trimmed and either order is allowed, and it passes afterwards. `W(di,jd)` in that position is refused today with the message that names the W, "di", "hd" and the phase's short name. That text, including its double space after "names in", is carried over unchanged.

The edge cases of that check need the same care. A W name that is not enclosed in `W(` and `)` is skipped, which used to be a `continue` and is now a `return` from the function for that pair. A name such as `W(di)` has no comma and is still refused as "W not strictsyntax", at the same place in the file. The loop still runs only after the test for model 0, because the places in `names.wat` are meaningful only when W's were read.

The capacity checks need a decision. At present `readmixing` compares `ph.nw` with `maxws` only after the W arrays have been filled, which is late for a guard. I do the comparison on the size of the list before anything is written, with the same message. The end-member count is probably limited earlier on, so I do not expect this refusal to be met in practice.

`setinteractionpairs` has a second check against `maxws`, with a "too many gterms" message. `readmixing` has already ended the run for any larger number of pairs, provided that `ph.nem` equals the count given to `readmixing`, which is probably so but worth confirming. With one shared list whose size is tested first, that check can no longer fire, so I drop it. The rule that a phase with no pairs is made ideal stays, now expressed as `pairs.empty()`.

The cost is one small vector per solution phase, with at most `maxws` entries of three 16-bit integers. It is built once while the phase is read, so it does not matter beside the token reading. `readsolutionphase` keeps its signature, and the reader that calls it with the phase name needs no change. The comment at the top of the file should also say where the numbering now lives.

A test should use four end-members, because three cannot tell row order from column order. It should give the end-members distinct sizes and leave the uncertainty off some W's, then check the default labels of an ideal phase, the scaled uncertainties and all six entries of `ph.gterm`. It should also pin down one accepted W name in reversed order, one mismatched name and one without a comma, with their exact messages. These expectations hold before and after the change, which is what shows that the numbering has only moved.

@@ -4,8 +4,9 @@
  * parts. It then reads, in file order, the variables, the proportion expressions, the mixing model
  * with its W and size terms, the site fractions and the end-members. This order is needed because
  * expressions find variables by label and tmf terms find site fractions by name. Afterwards it
- * scales the default W uncertainties, runs the optional name checks and builds the interaction
- * pairs.
+ * scales the default W uncertainties, runs the optional name checks and stores the interaction
+ * pairs. The pairs are numbered in one place, interactionpairs; the W defaults, the scaling, the
+ * check of the W names and the stored pairs all walk the one list that it gives for the phase.
  */
 #include "ax/axmodels.h"
 
@@ -205,21 +206,36 @@
     if (var.isorder) ph.hasorder = true;
 }
 
-std::string pairname(int i, int j) { return "W(" + wholetostr(i) + "," + wholetostr(j) + ")"; }
-
-void readmixing(axphase& ph, int n, entrynames& names) {
-    int16_t w = 0;
-    // n end-members give n(n-1)/2 W's in the order (1,2), (1,3) .. (2,3) ..; for n = 4 that is 6.
-    // Each starts with zero a, b and c and the default sd, marked as not read.
+// The interaction pairs of n end-members, each with the number of its W. This is the only place
+// that sets the numbering: n(n-1)/2 pairs from 1 up in the order (1,2), (1,3) .. (2,3) .., the
+// order in which the file gives the W's; for n = 4 that is 6.
+std::vector<gterm> interactionpairs(int n) {
+    std::vector<gterm> pairs;
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            ++w;
-            const size_t ww = static_cast<size_t>(w);
-            ph.wname[ww] = pairname(i, j);
-            ph.wa[ww] = ph.wb[ww] = ph.wc[ww] = 0;
-            ph.sdw[ww] = axreader.defaultsdw;
-            ph.wnosd[ww] = true;
-        }
+            const int16_t w = static_cast<int16_t>(pairs.size() + 1);
+            pairs.push_back(gterm{w, static_cast<int16_t>(i), static_cast<int16_t>(j)});
+        }
+    }
+    return pairs;
+}
+
+// The default name of a pair's W, by the numbers of its end-members.
+std::string pairname(const gterm& pair) {
+    return "W(" + wholetostr(pair.emi) + "," + wholetostr(pair.emj) + ")";
+}
+
+// pairs: the interaction pairs of the phase's n end-members.
+void readmixing(axphase& ph, int n, const std::vector<gterm>& pairs, entrynames& names) {
+    // Checked before the W arrays are filled.
+    if (pairs.size() > static_cast<size_t>(maxws)) bombout("setup phases", "phase too big for auto gammas", 0);
+    // Each W starts with zero a, b and c and the default sd, marked as not read.
+    for (const gterm& pair : pairs) {
+        const size_t ww = static_cast<size_t>(pair.wi);
+        ph.wname[ww] = pairname(pair);
+        ph.wa[ww] = ph.wb[ww] = ph.wc[ww] = 0;
+        ph.sdw[ww] = axreader.defaultsdw;
+        ph.wnosd[ww] = true;
     }
     for (int j = 1; j <= n; ++j) {
         const size_t jj = static_cast<size_t>(j);
@@ -229,8 +245,7 @@
         // message context until the file's names are read.
         names.sizename[jj] = "a(" + wholetostr(j) + ")";
     }
-    ph.nw = w;
-    if (ph.nw > maxws) bombout("setup phases", "phase too big for auto gammas", 0);
+    ph.nw = static_cast<int16_t>(pairs.size());
 
     const str22& word = axtok.nexttoken;
     // ideal takes no W's; sf or regular gives model 1, and asf or vanlaar gives model 2, which
@@ -248,8 +263,8 @@
         refuselookahead("setupphases", "not recognised (should be ideal, sf or asf)");
     }
     nextaxtoken("start of entering w's");
-    for (int k = 1; k <= ph.nw; ++k) {
-        const size_t kk = static_cast<size_t>(k);
+    for (const gterm& pair : pairs) {
+        const size_t kk = static_cast<size_t>(pair.wi);
         const std::string def = ph.wname[kk];
         // The name written in the file replaces the default, which stays as the context in
         // messages.
@@ -354,18 +369,15 @@
 // Scales each W sd that was not read by the mean maxpower over the end-members and the mean size
 // of its pair. With maxpowers 1, 1 and 2 the mean is 4/3, and with sizes of 1 an sd of 0.5 becomes
 // 2/3. This needs maxpower from readendmember and the sizes from readmixing.
-void scaledefaultsds(axphase& ph) {
+void scaledefaultsds(axphase& ph, const std::vector<gterm>& pairs) {
     real m = 0;
     for (int j = 1; j <= ph.nem; ++j) m += ph.em[static_cast<size_t>(j)].maxpower;
     m /= ph.nem;
-    int16_t w = 0;
-    // Pairs are walked in the same order in which readmixing numbered them.
-    for (int i = 1; i < ph.nem; ++i) {
-        for (int j = i + 1; j <= ph.nem; ++j) {
-            ++w;
-            const size_t ww = static_cast<size_t>(w);
-            if (ph.wnosd[ww]) ph.sdw[ww] = m * ph.sdw[ww] * (ph.vla[static_cast<size_t>(i)] + ph.vla[static_cast<size_t>(j)]) * 0.5L;
-        }
+    for (const gterm& pair : pairs) {
+        const size_t ww = static_cast<size_t>(pair.wi);
+        if (!ph.wnosd[ww]) continue;
+        const real sizes = ph.vla[static_cast<size_t>(pair.emi)] + ph.vla[static_cast<size_t>(pair.emj)];
+        ph.sdw[ww] = m * ph.sdw[ww] * sizes * 0.5L;
     }
 }
 
@@ -386,7 +398,30 @@
     return (enclosed(name, opening, 3, inner) ? inner : std::string(name)) == emname;
 }
 
-void namechecks(const axphase& ph, const entrynames& names) {
+// Refuses the name of a pair's W when it is written W(..) but does not name the end-members of
+// that pair. at: the place of the W's name in the file.
+void checkwname(const axphase& ph, const gterm& pair, const wordplace& at) {
+    const str22& wn = ph.wname[static_cast<size_t>(pair.wi)];
+    std::string inner;
+    // A W name not written as W(..) is not checked.
+    if (!enclosed(wn, "W(", 2, inner)) return;
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos) refuseword("setup phases", "W not strictsyntax", wn, at);
+    const std::string left = trimblanks(inner.substr(0, comma));
+    const std::string right = trimblanks(inner.substr(comma + 1));
+    const str22& ni = ph.em[static_cast<size_t>(pair.emi)].name;
+    const str22& nj = ph.em[static_cast<size_t>(pair.emj)].name;
+    const std::string ti = trimblanks(ni), tj = trimblanks(nj);
+    // The pair may be named in either order, with blanks around the names ignored: W(di, hd)
+    // matches end-members di and hd, or hd and di.
+    if ((left == ti && right == tj) || (left == tj && right == ti)) return;
+    refuseword("setup phases",
+               "names in  W name, \"" + showrefusedbytes(wn) + "\" do not match \"" + ni + "\" and \"" + nj + "\" in " +
+                   ph.shortname,
+               wn, at);
+}
+
+void namechecks(const axphase& ph, const std::vector<gterm>& pairs, const entrynames& names) {
     for (int v = 1; v <= ph.nvars; ++v) {
         const str22& n = ph.vars[static_cast<size_t>(v)].writtenname;
         if (n.find('(') == std::string::npos || n.back() != ')') {
@@ -417,51 +452,19 @@
         }
     }
     if (ph.model == 0) return;
-    int16_t w = 0;
-    for (int i = 1; i < ph.nem; ++i) {
-        for (int j = i + 1; j <= ph.nem; ++j) {
-            ++w;
-            const str22& wn = ph.wname[static_cast<size_t>(w)];
-            std::string inner;
-            // A W name not written as W(..) is not checked.
-            if (!enclosed(wn, "W(", 2, inner)) continue;
-            const size_t comma = inner.find(',');
-            const wordplace& at = names.wat[static_cast<size_t>(w)];
-            if (comma == std::string::npos) refuseword("setup phases", "W not strictsyntax", wn, at);
-            const std::string left = trimblanks(inner.substr(0, comma));
-            const std::string right = trimblanks(inner.substr(comma + 1));
-            const str22& ni = ph.em[static_cast<size_t>(i)].name;
-            const str22& nj = ph.em[static_cast<size_t>(j)].name;
-            const std::string ti = trimblanks(ni), tj = trimblanks(nj);
-            // The pair may be named in either order, with blanks around the names ignored: W(di,
-            // hd) matches end-members di and hd, or hd and di.
-            if (!((left == ti && right == tj) || (left == tj && right == ti))) {
-                refuseword("setup phases",
-                           "names in  W name, \"" + showrefusedbytes(wn) + "\" do not match \"" + ni + "\" and \"" + nj +
-                               "\" in " + ph.shortname,
-                           wn, at);
-            }
-        }
-    }
-}
-
-void setinteractionpairs(axphase& ph) {
+    for (const gterm& pair : pairs) checkwname(ph, pair, names.wat[static_cast<size_t>(pair.wi)]);
+}
+
+void setinteractionpairs(axphase& ph, const std::vector<gterm>& pairs) {
     if (ph.model == 0) {
         ph.ngterm = 0;
         return;
     }
-    int16_t k = 0;
-    for (int i = 1; i < ph.nem; ++i) {
-        for (int j = i + 1; j <= ph.nem; ++j) {
-            ++k;
-            if (k > maxws) bombout("read", "too many gterms" + capacitytext(maxws, "gterms"), 0);
-            // Pairs follow the W numbering, so pair k holds W k with its end-members i and j.
-            ph.gterm[static_cast<size_t>(k)] = gterm{k, static_cast<int16_t>(i), static_cast<int16_t>(j)};
-        }
-    }
-    ph.ngterm = k;
+    // Pair k holds W k with its two end-members; readmixing has checked that the pairs fit.
+    for (const gterm& pair : pairs) ph.gterm[static_cast<size_t>(pair.wi)] = pair;
+    ph.ngterm = static_cast<int16_t>(pairs.size());
     // A phase with no pairs is made ideal.
-    if (k == 0) ph.model = 0;
+    if (pairs.empty()) ph.model = 0;
 }
 
 }  // namespace
@@ -521,7 +524,9 @@
         names.propat[jj] = tokenplace();
         readsfterms(ph.p[jj], ph, " in " + names.propname[jj]);
     }
-    readmixing(ph, n, names);
+    // The W's are numbered here once for the phase; each later step on W's or pairs takes this list.
+    const std::vector<gterm> pairs = interactionpairs(n);
+    readmixing(ph, n, pairs, names);
     readsitefractions(ph, name);
 
     // nem is set only at this point, before the end-member reading and the later steps that use
@@ -531,10 +536,10 @@
     std::vector<std::string> wholenames;
     for (int j = 1; j <= n; ++j) readendmember(ph, j, name, wholenames);
 
-    scaledefaultsds(ph);
-    if (settings.axnamechecks) namechecks(ph, names);
+    scaledefaultsds(ph, pairs);
+    if (settings.axnamechecks) namechecks(ph, pairs, names);
     // setinteractionpairs comes last because it may turn the model to ideal.
-    setinteractionpairs(ph);
+    setinteractionpairs(ph, pairs);
 }
 
 }  // namespace zt
